read_obj_triangles only understands faces written as three bare positive indices. A face such as "f 1/1/1 2/2/2 3/3/3", or one with relative indices such as "f -3 -2 -1", silently produces corner indices that point at no vertex. Many exporters write these forms, so such meshes cannot be used in the solver suites. Please accept both forms. When a vertex line lacks three coordinates, or one of a face's first three corners is missing, malformed or names a point the file does not have, return an empty mesh. Files that read correctly today must give the same triangles.

The "f" branch of read_obj_triangles extracts three unsigned values directly from the stream and stores each one minus 1. That works for a line like "f 1 2 3", which gives 0, 1 and 2. It fails for any other spelling of a corner, and the failure is silent, because the state of the stream is not tested after the extraction. The "v" branch has the same habit with its three doubles.

Take "f 1/1/1 2/2/2 3/3/3" on a mesh with enough points. The first extraction reads 1 and stops at the slash. The second one finds "/" where it needs a digit, so it stores 0 in b and sets the fail bit. The third does nothing, because the stream has already failed, so c stays uninitialised. The stored corners are then 0, 4294967295 with a 32-bit unsigned, and an indeterminate value. Whatever indexes xyz with the last two reads out of bounds.

Relative indices go wrong in a different way. Extracting "-3" into an unsigned is accepted and wraps, so "f -3 -2 -1" gives 4294967293, 4294967294 and 4294967295 before the subtraction. The stored corners are one lower each, and none of them names a real point. In this case the stream does not even fail, so a plain check of the stream state after the three reads would not catch it.

The answer is to read each corner as a whitespace-separated token and to interpret only its leading integer. In the forms "v/vt", "v//vn" and "v/vt/vn", the point index always comes first, and TriMesh has no place for texture or normal indices. The rest of the token after the first slash can therefore be ignored. I convert the number with std::strtoll, because it reports where the number ends. That lets me accept a token that ends there or continues with a slash, and reject something like "12abc" or "/3".

I considered continuing to extract from the stream and skipping to the next blank after each number. It is shorter, but it blurs the difference between a slash and rubbish, and it still needs a signed type for the relative form. A small helper in an unnamed namespace keeps that logic in one place, and the loop in read_obj_triangles stays easy to follow. Its signature does not change, so the mesh test keeps calling it as it does now.

A negative index counts back from the most recent point, so it has to be resolved when the face is read, against the number of points collected up to that line. With 5 points read, "f -3 -2 -1" becomes 2, 3 and 4. The same line with only 2 points read asks for a point before the first one, because 2 − 3 is −1, and it is rejected. Index 0 means nothing in this format. Subtracting 1 also turns it into −1, so the same test rejects it without a separate case.

A positive index needs different timing for its upper bound. The present loop accepts a face that appears before the vertices it uses, because it stores the number without looking at xyz. Rejecting such a face at once would break a file that reads correctly today. I therefore compare the corners with points() once, after the last line, when the final number of points is known. At the time of reading, I only make sure that the number fits an unsigned, so that a huge index cannot wrap back into the valid range. std::strtoll clamps on overflow, and the clamped value fails that same test.

For bad input, the header already settles what the caller gets: it promises an empty mesh on failure, and an unopenable file gives exactly that today. I extend that result to a file with a broken line instead of skipping the line. Skipping would leave a hole in the surface or, for a dropped vertex, shift the number of every later point. Either would give a plausible mesh that is not the one in the file, and in a test helper that is worse than no mesh at all.

The same argument applies to the "v" branch. A line with only two numbers currently pushes an indeterminate z, because the third extraction never gets past the end of the line. Returning an empty mesh when the three coordinates cannot be read closes that case too. Extra values after the third coordinate, such as vertex colours, remain harmless because they are still not read.

Only the first three corners of a face are read, as now, which fits the header's description of triangular "f" lines. I do not want to turn larger faces into several triangles here, since that would change the triangles a file with such faces yields today. For a file of ordinary "f a b c" lines the result is identical: the same 0-based numbers are appended in the same order. A trailing carriage return does no harm either, because the token extraction treats it as white space.

The comment above the loop has to change with the code, because it describes only the unopenable file and the three indices. The description at the top of the file should also say which index forms the reader takes. Beyond that, the change needs two standard headers, one for the conversion and one for the numeric limit. The mesh test probably relies on its files being non-empty already, which is worth checking, because an empty result is now also the answer for a damaged file.

A test should write short files and compare tri exactly. One square stated with bare, slash-form and relative indices should give the same six corners three times. A face placed before its vertices should still read. Index 0, an index one past the last point, a relative index before the first point, a face with two corners and a vertex with two coordinates should each give a mesh whose xyz and tri are both empty.

@@ -6,7 +6,9 @@
  * result back. The reference side splits free from locked variables, forms dense normal equations
  * and solves them with dense_solve, while normal_equation_residual scores any candidate without
  * forming a matrix. The mesh helpers build grid or OBJ triangles, and conformal_problem turns each
- * triangle into two rows.
+ * triangle into two rows. The OBJ reader takes plain ("7"), slash-form ("7/2/5") and relative
+ * ("-1") corner indices, and gives an empty mesh rather than a partial one when a line it needs is
+ * broken.
  */
 #include "Lscm/opennl.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 void nl_state_row(const NlRow& row) {
@@ -206,27 +210,72 @@
     return m;
 }
 
+namespace {
+
+// Reads the next corner of an "f" line and stores its 0-based point number. A corner is "v",
+// "v/vt", "v//vn" or "v/vt/vn"; only v matters here, so everything after the first slash is
+// ignored. points is the number of points read so far, which relative indices count back from.
+// Returns false when the corner is missing or malformed, or cannot name a point.
+bool read_obj_corner(std::istringstream& s, unsigned points, unsigned* point) {
+    std::string corner;
+    if (!(s >> corner))
+        return false;
+    char* end = nullptr;
+    long long index = std::strtoll(corner.c_str(), &end, 10);
+    if (end == corner.c_str() || (*end != '\0' && *end != '/'))
+        return false;
+    // Positive indices start at 1, and -1 is the latest point. Example: with 5 points read, both
+    // 5 and -1 give 4.
+    if (index < 0)
+        index += points;
+    else
+        index -= 1;
+    // Index 0 has become -1 here, as has a relative index one before the first point. An index too
+    // large for unsigned must not wrap back into range.
+    if (index < 0 || index > std::numeric_limits<unsigned>::max())
+        return false;
+    *point = unsigned(index);
+    return true;
+}
+
+// Whether every corner names a point of the mesh.
+bool corners_in_range(const TriMesh& m) {
+    const unsigned points = m.points();
+    return std::all_of(m.tri.begin(), m.tri.end(),
+                       [points](unsigned corner) { return corner < points; });
+}
+
+} // namespace
+
 TriMesh read_obj_triangles(const std::string& path) {
     TriMesh m;
     std::ifstream in(path);
     std::string line;
-    // An unopenable file yields no lines and so an empty mesh. Only the first three indices of an
-    // "f" line are read.
+    // An unopenable file yields no lines and so an empty mesh. A broken "v" or "f" line gives an
+    // empty mesh too: skipping it would leave a hole or renumber the points after it. Only the
+    // first three corners of an "f" line are read.
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string tag;
         s >> tag;
         if (tag == "v") {
             double x, y, z;
-            s >> x >> y >> z;
+            if (!(s >> x >> y >> z))
+                return {};
             m.xyz.insert(m.xyz.end(), {x, y, z});
         } else if (tag == "f") {
-            unsigned a, b, c;
-            s >> a >> b >> c;
-            // OBJ indices start at 1.
-            m.tri.insert(m.tri.end(), {a - 1, b - 1, c - 1});
-        }
-    }
+            for (int k = 0; k < 3; ++k) {
+                unsigned point = 0;
+                if (!read_obj_corner(s, m.points(), &point))
+                    return {};
+                m.tri.push_back(point);
+            }
+        }
+    }
+    // A face may come before the points it uses, so the upper bound is checked only now that all
+    // points are known.
+    if (!corners_in_range(m))
+        return {};
     return m;
 }
 
